The "recentHotBooks" function can only be paged. A member who wants one title or author among the organisation's popular books has to fetch page after page and look through them.

Accept an optional "keyword" of at most 50 characters. When it holds words, answer only the books whose title or author contains each word, ignoring case, in list order, with "pageTotal" and "totalCount" counting the matches. Without it, or when it is blank, the reply stays as it is today. A keyword that is too long or not a text is a parameter error.

The handler reads two values from the body, "currentPage" and "pageSize", and answers "bookList", "pageTotal" and "totalCount". Nothing in it narrows the list. A "keyword" sent today is never read, so the caller gets the ordinary page with the ordinary totals. With up to 45 seeded books per organisation and pages of at most 50, a client can technically fetch everything and filter locally, but a client with small pages needs several calls, and its own filter could not agree with the server's "totalCount".

I add the search to this function instead of registering a second one. The reply has the same shape, the organisation comes from the same `teamOf` lookup, and paging means the same thing. A separate function id would repeat all of that for one extra value. The new value is optional, so a client that sends only the page and the page size keeps taking the present path.

The keyword is read with `BodyFields::textOrEmpty` and `required` set to false. That read accepts an empty text, which suits a search box sent along while it is empty, and it records a wrong type or an excessive length as a problem. The existing `fields.ok()` check then answers the parameter error, so I need no second check. The limit is 50 characters, which is plenty for a title and an author. The differences for an existing client come only when it already sends a "keyword": one that holds words now narrows the list, and a malformed one is now refused, where today both are ignored.

After the checks I call `simplified()` on the keyword, which trims it and turns each run of whitespace into one space. If the result is empty, the handler goes on to the count and the query it has now. Otherwise it splits the text at the spaces and searches with those words. Testing for emptiness before the split matters, because splitting an empty string gives one empty word, and every title contains an empty word. The result would still be the whole list, but only after building an entry for every book.

Each word must occur in the title or in the author, and the words need not all fall in the same one. A reader often types part of a title and the author's name together, and matching the whole phrase against one value would find nothing for that. Requiring every word also means that a further word can only narrow the result, which is what people expect from a search box. The comparison uses `Qt::CaseInsensitive`, so Latin titles match in either case, and Chinese text matches as a plain substring.

The obvious alternative is a LIKE condition in the SQL. I prefer to match in C++ for two reasons. Percent signs and underscores are wildcards in LIKE and would need escaping, and SQLite's LIKE folds case for ASCII letters only. Matching on the entry's "name" and "author" also compares exactly the texts the client is sent. The price is that the search reads the organisation's whole list and builds an entry for each book. `StoreBooks::entry` takes the store, so it probably runs a query or two per book. With lists seeded at 45 books that is acceptable, and it happens only when a keyword is given.

Paging has to come after the filter. If I filtered only the rows of the requested page, page one could be empty while page two held the match, and the totals would be wrong. So `searchHotBooks` walks the rows in order of `position`, counts every match in `total`, and keeps an entry only when its index among the matches lies from `first` up to, but not including, `first + pageSize`. It does not stop once the page is full, because the total needs the remaining matches as well.

Take a list of 45 books in which three have "history" in the title, and a request with "currentPage" 1, "pageSize" 20 and "keyword" "History". Under the present lines the keyword has no effect: "totalCount" is 45 and "pageTotal" is (45 + 19) / 20, which is 3, and the client gets an ordinary first page. Under the new lines "bookList" holds the three matches, "totalCount" is 3 and "pageTotal" is (3 + 19) / 20, which is 1.

With the same keyword, "pageSize" 2 and "currentPage" 2, `first` is 2, so only the third match is kept, while "totalCount" stays 3 and "pageTotal" is 2. Page 3 of that search has an empty "bookList" and the same totals. A keyword that matches nothing gives an empty list, "totalCount" 0 and "pageTotal" (0 + 1) / 2, which is 0. None of these is an error, because an empty search result is a normal answer. A failing query, on the other hand, answers `kServerError`, as the ordinary path does.

Two pieces of the handler are now needed twice, so I move them into helpers. `hotBookEntry` builds the store's entry and adds "ebookName" and "summary", and `pageReply` writes the "data" object with its rounded-up page count. If I copied them instead, a field added later to one path could easily be forgotten in the other, and searched books would then differ from listed ones. The ordinary path gets the same keys and the same arithmetic through these helpers as it has today.

The search takes `companyId` from the membership that `teamOf` returns, and its query is restricted to that organisation, so a keyword never reaches the books of another one. The words are only compared in memory and do not become part of the SQL text. The table stays as it is, so an existing data file needs no migration. The comments at the top of the file and above the handler describe the function's contract, so both have to mention the search.

A test should pin down that a request without "keyword" and one with only spaces give the same reply. It should then search for a word from a known title in the other case, for an author, and for a title word combined with that book's author. Paging deserves its own check with a page size smaller than the number of matches, comparing the joined pages with the matches in list order. Finally, a keyword of 51 characters must answer the parameter error, while one of 50 characters is accepted.

@@ -1,5 +1,6 @@
 // The organisations' book lists on the enterprise service: "recentHotBooks", the popular
-// books of the caller's organisation, paged. Each organisation's list is seeded on the first
+// books of the caller's organisation, paged, and searched by title and author when a keyword
+// comes along. Each organisation's list is seeded on the first
 // start with 45 e-books of the catalogue, best sellers first, each organisation from its own
 // place in that order. The organisation comes only from the signed-in session.
 
@@ -11,6 +12,10 @@
 #include "tools/store-server/Store.h"
 #include "tools/store-server/StoreBooks.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace storeserver {
 
 // Named, so that the file joins a unity batch beside the other enterprise areas.
@@ -19,6 +24,7 @@
 constexpr char kService[] = "enterprise";
 constexpr qint64 kHotBooksPerOrganisation = 45;
 constexpr qint64 kMaxPageSize = 50;
+constexpr int kMaxKeywordLength = 50;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -65,8 +71,64 @@
     return true;
 }
 
-// "recentHotBooks" ("currentPage" from 1, "pageSize" 1 to 50): "data" with "bookList",
-// "pageTotal" and "totalCount".
+// The store's entry of a catalogue row, with the title and summary also under the reading
+// room's names.
+QVariantMap hotBookEntry(const ApiRequest& request, Store& store, const QVariantMap& row) {
+    QVariantMap entry = StoreBooks::entry(request, store, row);
+    entry.insert(key("ebookName"), entry.value(key("name")));
+    entry.insert(key("summary"), entry.value(key("info")));
+    return entry;
+}
+
+// The reply with one page of a list of `total` books.
+ApiReply pageReply(const QVariantList& books, qint64 total, qint64 pageSize) {
+    return ApiReply::ok(
+        {{key("data"), QVariantMap{{key("bookList"), books},
+                                   {key("pageTotal"), (total + pageSize - 1) / pageSize},
+                                   {key("totalCount"), total}}}});
+}
+
+// Whether the entry's title or author contains each of the words, ignoring case.
+bool containsWords(const QVariantMap& entry, const QStringList& words) {
+    const QString title = entry.value(key("name")).toString();
+    const QString author = entry.value(key("author")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               author.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The page of the organisation's books that contain the words, in the list's order. Every
+// book is looked at, so that the totals count all matches.
+ApiReply searchHotBooks(const ApiRequest& request, Store& store, qint64 companyId,
+                        const QStringList& words, qint64 page, qint64 pageSize) {
+    const auto rows =
+        store.query(QStringLiteral("SELECT books.* FROM enterprise_hot_books h JOIN books"
+                                   " ON books.id = h.book_id WHERE h.company_id = ?"
+                                   " ORDER BY h.position"),
+                    {companyId});
+    if (!rows) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    const qint64 first = (page - 1) * pageSize;
+    QVariantList books;
+    qint64 total = 0;
+    for (const QVariantMap& row : *rows) {
+        const QVariantMap entry = hotBookEntry(request, store, row);
+        if (!containsWords(entry, words)) {
+            continue;
+        }
+        if (total >= first && total < first + pageSize) {
+            books.append(entry);
+        }
+        ++total;
+    }
+    return pageReply(books, total, pageSize);
+}
+
+// "recentHotBooks" ("currentPage" from 1, "pageSize" 1 to 50, optionally "keyword" of up to
+// 50 characters): "data" with "bookList", "pageTotal" and "totalCount". A keyword that is not
+// blank leaves only the books whose title or author contains each of its words.
 ApiReply recentHotBooks(const ApiRequest& request, ServerContext& context) {
     const TeamLookup team = EnterpriseOrgs::teamOf(request, context);
     if (team.refusal) {
@@ -75,11 +137,17 @@
     BodyFields fields(request.body);
     const auto page = fields.integer(key("currentPage"), 1, StoreBooks::kMaxPage);
     const auto pageSize = fields.integer(key("pageSize"), 1, kMaxPageSize);
+    const auto keyword = fields.textOrEmpty(key("keyword"), kMaxKeywordLength, false);
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
     Store& store = context.store;
     const qint64 companyId = team.membership.companyId;
+    const QString sought = keyword.value_or(QString()).simplified();
+    if (!sought.isEmpty()) {
+        return searchHotBooks(request, store, companyId, sought.split(QLatin1Char(' ')), *page,
+                              *pageSize);
+    }
     const qint64 total = store.integer(
         QStringLiteral("SELECT COUNT(*) FROM enterprise_hot_books WHERE company_id = ?"),
         {companyId});
@@ -93,16 +161,9 @@
     }
     QVariantList books;
     for (const QVariantMap& row : *rows) {
-        // The store's entry, with the title and summary also under the reading room's names.
-        QVariantMap entry = StoreBooks::entry(request, store, row);
-        entry.insert(key("ebookName"), entry.value(key("name")));
-        entry.insert(key("summary"), entry.value(key("info")));
-        books.append(entry);
+        books.append(hotBookEntry(request, store, row));
     }
-    return ApiReply::ok(
-        {{key("data"), QVariantMap{{key("bookList"), books},
-                                   {key("pageTotal"), (total + *pageSize - 1) / *pageSize},
-                                   {key("totalCount"), total}}}});
+    return pageReply(books, total, *pageSize);
 }
 
 } // namespace enterprisebooksapi
